The backup and restore tests hardly look at what the copies contain. After a successful restore the test only checks that the kept folder exists, and a copy made before a repair is only checked for soundness, although its comment promises the saved rows. No test checks that other files in the database folder travel with it, that a cancelled restore leaves the working database alone, or in which order kept folders are listed. A row count that fails to read also passes for zero rows. Please have the tests cover these points, since users fall back on those copies when something goes wrong.

The tests for backup and restore are strong on what the working database holds afterwards, but weak on the copies that are supposed to protect the user. In `backupAndRestoreTheWorkingDatabase` the only statement about the replaced folder is `QFileInfo(restored.keptFolder).isDir()`. An empty folder would satisfy that. Since a restore promises to keep the database it replaces, the test should show that this database can still be opened and still has its rows.

`copiesKeepTheProgramsHoldOnTheDatabase` has the same gap in a sharper form. Its last comment says that the copy holds the rows saved before it, including those still in the log, but the code under the comment only calls `IsSoundDatabase`, and only for the row that uses `CopyFolder`. A copy made from the main file without its log could well be sound and still lack the latest row. The check would pass, and the comment would be wrong without anyone noticing.

The counting itself has a hole. `Rows` takes `.Value()` from `ReadNumber` without asking whether the read worked, and a failed read carries the fallback value 0. The checks for `备份后` expect zero rows after a restore, so a statement that the engine refuses looks exactly like the correct answer. With `Rows` returning -1 when `Ok()` is false, the comparison with 0 fails as it should. A successful count of 0 or 1 comes out unchanged.

The tests also need something besides the database to follow. A backup packs the folder's files, not just `QDArchives.db`, yet the content checks here only read `SYS_ID_TABLE`. I therefore introduce `SaveState`, which inserts the row and writes the same name into a small text file in the database folder. `StateBeside` reads that file back. A single name then identifies a moment in both places, and the tests can tell which moment a folder comes from without opening its database.

To read a database that is not the working one, I could open a second `QSqlDatabase` connection on the file. I prefer not to, because that repeats connection details that belong to `TDM`, and the schema may depend on something that `Connect` sets up. Instead `OpenInPlace` renames the working folder out of the way, renames the copy to the working folder's name and connects. That is also what a person would do by hand to return to an earlier database, so the check proves the property that matters.

`OpenInPlace` expects the connection to be closed, and its callers call `Disconnect` first. Renaming a folder under an open connection would bring in exactly the kind of vanished file that the program refuses to commit to. The replaced folder goes to the copy's name plus `-replaced`, so it stays within the test's temporary root and nothing has to be deleted.

As a concrete case, take the backup test. It saves `备份前`, makes the backup, saves `备份后` and restores. The present lines find one row for `备份前`, none for `备份后`, and a kept folder that exists. The new lines find the same rows, and also the text `备份前` in the working folder's file and `备份后` in the kept folder's file. After the kept folder is put in place, both names count 1. If the kept folder were empty, the present test would still pass, while the new one would stop at the comparison of the file's text.

For the copies, both data rows now get the same content check. With `beforeRepair` true the copy is already a folder. With it false the target is a packed file, so the test unpacks it with `TQDBackupFile` first, as the interrupted-restore test already does. In both cases `复制前` must count 1 and `复制后` must count 0. The zero is important, because it shows that the folder opened is really the copy and not the working database, which has both rows a few lines earlier.

Cancelling a restore deserves its own test. `Restore` takes a progress function like `Backup` does, and its contract is that the swap happens only after unpacking and checking. A progress function that always returns false must therefore give a result that is not `ok`, no kept folder, and a working database with both rows and the later file text. I do not compare the message, because the contract in the header does not say what a cancelled restore reports. I also leave open whether the half-unpacked folder is removed at once.

The unsound-backup test gains two checks of the same kind. Besides the row `留下`, the file next to the database must still say `留下`, and `KeptFolders` must be empty. The refusal and its message are not affected, so this only widens the claim that the working database is left alone.

In `aStoppedRestoreIsPutRightAtStart` the `restored` column already says which database the user ends up with, so the new expectations follow from it. When it is true, the working file says `备份前`, `KeptFolders` lists exactly `kept`, and opening that folder gives both rows. When it is false, the file says `备份后` and the list is empty. I also call `RecoverInterruptedRestore` once more after the start. The folders have been put right by then, so it must report `Nothing` with an empty message; otherwise the user would be told about the same interruption again at the next start.

The order of kept folders becomes visible to users once there are several, and the header promises newest first. The new test makes three of them with `CopyFolder`, using stamps that cross the end of a year, from `20251231235959` through `20260101000000` to `20261213101500`. I create them in that order, so the age of the folders and their names agree, and the test does not depend on which of the two the listing sorts by. Opening the middle folder must then give the first two stamps one row each and the third none.

The test for a missing database folder ends today once the message names the kept path and that path exists. The natural next step for the user is to rename the folder back, so the test does this and starts a fresh `TDM`. That start must not be terminated, must add no second message, and must find the row `留下`. It turns the message from a correct path into advice that works.

A few expectations rest on behaviour I infer from the headers rather than from these tests. `CopyFolder` probably copies every ordinary file of the folder, and `Backup` probably skips nothing named `notes.txt`; both match their descriptions. The paths from `KeptFolders` should equal those built by `KeptFolder`, as the existing message check on `kept` suggests. These points are worth confirming in a run. No program code needs to change for any of this.

@@ -26,9 +26,40 @@
 }
 
 int Rows(const QString& name) {
-    return static_cast<int>(
-        ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = ") + QuotedStr(name))
-            .Value());
+    const TRead<double> count =
+        ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = ") + QuotedStr(name));
+    // A read that failed must not pass for "no such row".
+    return count.Ok() ? static_cast<int>(count.Value()) : -1;
+}
+
+// A file of the tests' own in the database folder, beside the database.
+QString FileBeside(const QString& folder) {
+    return folder + QStringLiteral("/notes.txt");
+}
+
+// Saves one state of the database folder: a row in the database, and the
+// row's name as the text of the file beside it.
+bool SaveState(const QString& folder, const QString& name, int number) {
+    if (!Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES (") + QuotedStr(name) +
+                 QStringLiteral(", ") + QuotedStr(QString::number(number)) + QStringLiteral(")"))) {
+        return false;
+    }
+    QFile file(FileBeside(folder));
+    const QByteArray text = name.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The state the file beside the database was saved with; empty without the file.
+QString StateBeside(const QString& folder) {
+    QFile file(FileBeside(folder));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts a copy of the database folder in the folder's place and opens it, as
+// a user goes back to an earlier database. The connection must be closed.
+bool OpenInPlace(TDM& program, const QString& copy, const QString& folder) {
+    return QDir().rename(folder, copy + QStringLiteral("-replaced")) && QDir().rename(copy, folder) &&
+           program.Connect();
 }
 
 void TruncateDatabase(const QString& folder) {
@@ -105,29 +136,31 @@
         QCOMPARE(QString::fromUtf8(QFile::encodeName(name)), name);
     }
 
-    // A backup taken while the program works restores the rows it held; the
-    // folder it replaces is kept beside it.
+    // A backup taken while the program works restores the rows it held and
+    // the files beside them; the folder it replaces is kept beside it, whole.
     void backupAndRestoreTheWorkingDatabase() {
         TTestDatabase db;
         QVERIFY(db.IsReady());
-        QVERIFY(
-            Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('备份前', '1')")));
+        QVERIFY(SaveState(db.Folder(), QStringLiteral("备份前"), 1));
         const QString backup = db.Root() + QStringLiteral("/backup");
         const TDatabaseBackup::TResult saved = TDatabaseBackup::Backup(db.Folder(), backup);
         QVERIFY2(saved.ok, qPrintable(saved.message));
-        QVERIFY(
-            Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('备份后', '2')")));
+        QVERIFY(SaveState(db.Folder(), QStringLiteral("备份后"), 2));
         db.DataModule()->Disconnect();
         const TDatabaseBackup::TResult restored = TDatabaseBackup::Restore(backup, db.Folder());
         QVERIFY2(restored.ok, qPrintable(restored.message));
         QVERIFY(QFileInfo(restored.keptFolder).isDir());
+        QCOMPARE(TDatabaseBackup::KeptFolders(db.Folder()), QStringList{restored.keptFolder});
         QVERIFY(db.DataModule()->Connect());
-        QCOMPARE(
-            ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = '备份前'")).Value(),
-            1.0);
-        QCOMPARE(
-            ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = '备份后'")).Value(),
-            0.0);
+        QCOMPARE(Rows(QStringLiteral("备份前")), 1);
+        QCOMPARE(Rows(QStringLiteral("备份后")), 0);
+        QCOMPARE(StateBeside(db.Folder()), QStringLiteral("备份前"));
+        // The replaced database can be gone back to, with all it held.
+        QCOMPARE(StateBeside(restored.keptFolder), QStringLiteral("备份后"));
+        db.DataModule()->Disconnect();
+        QVERIFY(OpenInPlace(*db.DataModule(), restored.keptFolder, db.Folder()));
+        QCOMPARE(Rows(QStringLiteral("备份前")), 1);
+        QCOMPARE(Rows(QStringLiteral("备份后")), 1);
     }
 
     // A backup that does not hold a sound database of ours never replaces
@@ -135,7 +168,7 @@
     void anUnsoundBackupLeavesTheDatabase() {
         TTestDatabase db;
         QVERIFY(db.IsReady());
-        QVERIFY(Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('留下', '1')")));
+        QVERIFY(SaveState(db.Folder(), QStringLiteral("留下"), 1));
         const QString other = db.Root() + QStringLiteral("/other");
         QDir().mkpath(other);
         QFile junk(TDM::DatabaseFile(other));
@@ -152,9 +185,30 @@
                     .entryList({QStringLiteral("*恢复*")}, QDir::Dirs)
                     .isEmpty());
         QVERIFY(db.DataModule()->Connect());
-        QCOMPARE(
-            ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = '留下'")).Value(),
-            1.0);
+        QCOMPARE(Rows(QStringLiteral("留下")), 1);
+        QCOMPARE(StateBeside(db.Folder()), QStringLiteral("留下"));
+        QVERIFY(TDatabaseBackup::KeptFolders(db.Folder()).isEmpty());
+    }
+
+    // A restore that the user cancels puts nothing in the folder's place:
+    // what was saved after the backup is still there.
+    void aCancelledRestoreLeavesTheDatabase() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        QVERIFY(SaveState(db.Folder(), QStringLiteral("备份前"), 1));
+        const QString backup = db.Root() + QStringLiteral("/backup");
+        const TDatabaseBackup::TResult packed = TDatabaseBackup::Backup(db.Folder(), backup);
+        QVERIFY2(packed.ok, qPrintable(packed.message));
+        QVERIFY(SaveState(db.Folder(), QStringLiteral("备份后"), 2));
+        db.DataModule()->Disconnect();
+        const TDatabaseBackup::TResult cancelled =
+            TDatabaseBackup::Restore(backup, db.Folder(), [](int) { return false; });
+        QVERIFY(!cancelled.ok);
+        QVERIFY(TDatabaseBackup::KeptFolders(db.Folder()).isEmpty());
+        QCOMPARE(StateBeside(db.Folder()), QStringLiteral("备份后"));
+        QVERIFY(db.DataModule()->Connect());
+        QCOMPARE(Rows(QStringLiteral("备份前")), 1);
+        QCOMPARE(Rows(QStringLiteral("备份后")), 1);
     }
 
     // Copying the database must not cost the program its hold on the file:
@@ -170,8 +224,7 @@
         QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty());
         TTestDatabase db;
         QVERIFY(db.IsReady());
-        QVERIFY(
-            Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('复制前', '1')")));
+        QVERIFY(SaveState(db.Folder(), QStringLiteral("复制前"), 1));
         const QString target = db.Root() + QStringLiteral("/copy");
         const TDatabaseBackup::TResult copied = beforeRepair
                                                     ? TDatabaseBackup::CopyFolder(db.Folder(), target)
@@ -181,17 +234,26 @@
         QVERIFY2(OtherProgramLeavesTheLog(file).contains(QStringLiteral("locked")),
                  "another program took the database while this one was connected");
         QVERIFY(QFileInfo::exists(file + QStringLiteral("-wal")));
-        QVERIFY(
-            Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('复制后', '2')")));
+        QVERIFY(SaveState(db.Folder(), QStringLiteral("复制后"), 2));
         // The program ends; what it saved is there when it starts again.
         db.DataModule()->Disconnect();
         QVERIFY(db.DataModule()->Connect());
         QCOMPARE(Rows(QStringLiteral("复制前")), 1);
         QCOMPARE(Rows(QStringLiteral("复制后")), 1);
-        // The copy holds the rows saved before it, including those still in the log.
-        if (beforeRepair) {
-            QVERIFY(TDatabaseBackup::IsSoundDatabase(TDM::DatabaseFile(target)));
-        }
+        // The copy holds the rows saved before it, including those still in
+        // the log, and none saved after it.
+        QString copy = target;
+        if (!beforeRepair) {
+            copy = db.Root() + QStringLiteral("/unpacked");
+            TQDBackupFile packed;
+            QVERIFY(packed.Restore(target, copy));
+        }
+        QVERIFY(TDatabaseBackup::IsSoundDatabase(TDM::DatabaseFile(copy)));
+        QCOMPARE(StateBeside(copy), QStringLiteral("复制前"));
+        db.DataModule()->Disconnect();
+        QVERIFY(OpenInPlace(*db.DataModule(), copy, db.Folder()));
+        QCOMPARE(Rows(QStringLiteral("复制前")), 1);
+        QCOMPARE(Rows(QStringLiteral("复制后")), 0);
     }
 
     // A backup is under its name only when it is complete: a stopped one
@@ -247,12 +309,10 @@
         QFETCH(bool, restored);
         TTestDatabase db;
         QVERIFY(db.IsReady());
-        QVERIFY(
-            Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('备份前', '1')")));
+        QVERIFY(SaveState(db.Folder(), QStringLiteral("备份前"), 1));
         const QString backup = db.Root() + QStringLiteral("/backup");
         QVERIFY(TDatabaseBackup::Backup(db.Folder(), backup).ok);
-        QVERIFY(
-            Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('备份后', '2')")));
+        QVERIFY(SaveState(db.Folder(), QStringLiteral("备份后"), 2));
         db.DataModule()->Disconnect();
 
         const QString folder = db.Folder();
@@ -283,7 +343,21 @@
         QCOMPARE(Rows(QStringLiteral("备份后")), restored ? 0 : 1);
         QVERIFY(!QFileInfo::exists(unpacked));
         QCOMPARE(QFileInfo::exists(kept), restored);
+        QCOMPARE(StateBeside(folder), restored ? QStringLiteral("备份前") : QStringLiteral("备份后"));
+        QCOMPARE(TDatabaseBackup::KeptFolders(folder), restored ? QStringList{kept} : QStringList());
         started.Disconnect();
+        // The start after that finds nothing left to put right.
+        const TDatabaseBackup::TRecoveryResult again = TDatabaseBackup::RecoverInterruptedRestore(folder);
+        QVERIFY(again.action == TDatabaseBackup::TRecovery::Nothing);
+        QVERIFY(again.message.isEmpty());
+        if (restored) {
+            // The replaced database can be gone back to, with all it held.
+            QCOMPARE(StateBeside(kept), QStringLiteral("备份后"));
+            QVERIFY(OpenInPlace(started, kept, folder));
+            QCOMPARE(Rows(QStringLiteral("备份前")), 1);
+            QCOMPARE(Rows(QStringLiteral("备份后")), 1);
+            started.Disconnect();
+        }
     }
 
     // With the database folder gone and only a folder an earlier restore
@@ -291,6 +365,7 @@
     void aKeptCopyIsNamedWhenTheDatabaseIsMissing() {
         TTestDatabase db;
         QVERIFY(db.IsReady());
+        QVERIFY(SaveState(db.Folder(), QStringLiteral("留下"), 1));
         db.DataModule()->Disconnect();
         const QString kept = TDatabaseBackup::KeptFolder(db.Folder(), QStringLiteral("20261213101500"));
         QVERIFY(QDir().rename(db.Folder(), kept));
@@ -301,6 +376,39 @@
         QVERIFY(messages.LastText().contains(kept));
         QVERIFY(!messages.LastText().contains(QStringLiteral("重新安装")));
         QVERIFY(QFileInfo::exists(kept));
+        // Under the database folder's name again, the copy is the database.
+        QVERIFY(QDir().rename(kept, db.Folder()));
+        TDM again;
+        QVERIFY(!again.Terminated());
+        QCOMPARE(messages.Texts().size(), 1);
+        QVERIFY(again.Connect());
+        QCOMPARE(Rows(QStringLiteral("留下")), 1);
+        again.Disconnect();
+    }
+
+    // Several restores leave several folders: the newest is listed first,
+    // and each holds the database of its own time.
+    void keptFoldersAreListedNewestFirst() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        const QString folder = db.Folder();
+        QVERIFY(TDatabaseBackup::KeptFolders(folder).isEmpty());
+        const QStringList stamps = {QStringLiteral("20251231235959"), QStringLiteral("20260101000000"),
+                                    QStringLiteral("20261213101500")};
+        QStringList newestFirst;
+        for (const QString& stamp : stamps) {
+            newestFirst.prepend(TDatabaseBackup::KeptFolder(folder, stamp));
+            QVERIFY(SaveState(folder, stamp, static_cast<int>(newestFirst.size())));
+            const TDatabaseBackup::TResult copied = TDatabaseBackup::CopyFolder(folder, newestFirst.first());
+            QVERIFY2(copied.ok, qPrintable(copied.message));
+        }
+        QCOMPARE(TDatabaseBackup::KeptFolders(folder), newestFirst);
+        db.DataModule()->Disconnect();
+        QVERIFY(OpenInPlace(*db.DataModule(), newestFirst.at(1), folder));
+        QCOMPARE(StateBeside(folder), stamps.at(1));
+        QCOMPARE(Rows(stamps.at(0)), 1);
+        QCOMPARE(Rows(stamps.at(1)), 1);
+        QCOMPARE(Rows(stamps.at(2)), 0);
     }
 };
 
